The message that tells the user which typed texts could not be stored is hard to retype from. A field that was emptied shows as a bare label, blanks at the start or end of a one-line text cannot be seen, and the later lines of a multi-line text run on at the margin like entries of their own. A removed test that had no ID is called test "", and so is one whose changes the user chose not to store. Please make these cases readable. Messages for tests with an ID and for plain one-line texts should keep today's wording.

DescribeDroppedEdits is the user's record of typed texts that the view has dropped. The station puts its result into a message box, so whatever that text fails to show is hard to recover. The function gives the reason first and then adds one entry per changed field, built from the pattern "\n%1: %2" with the field's label and the raw typed text. That pattern is fine for a short, non-empty text on one line, and it misleads in the other cases.

The first such case is an emptied field. If a user clears the instructions of a test that has since been removed, texts holds Instructions with an empty string. Today the entry is "Test Instructions: " with nothing after the colon, which looks like a fault in the message instead of a deliberate change. With the new lines the entry is "Test Instructions: (empty)". I prefer "(empty)" to a word such as "(cleared)" because it describes the text itself and makes no claim about how the text came to be that way.

The second case is blanks at the edges. If CommandDetail0 holds "run.exe " with a trailing space, today's entry ends in a space that nobody can see in a message box. The space may even be the whole difference from the stored record. The new entry is Command Line 1: "run.exe ", with the typed text in quotes. A text of three spaces gets quotes as well, so it can be told apart from an empty one. The test for this compares the text with its trimmed() form, so tabs count as blanks too.

The third case is line breaks. With the instructions "Connect the probe\nRead 5 V", today's message has "Test Instructions: Connect the probe" on one line and "Read 5 V" at the margin on the next, exactly where a new label would start. The new form puts "Test Instructions:" on a line of its own and indents both lines below it by four spaces. The end of the text is then clear from the indentation, and a line that happens to read like a label is not taken for one.

Before splitting, I turn "\r\n" and a lone "\r" into "\n". Texts in the table may come from other programs, and the field widgets probably hand out "\n", but I would rather not depend on that. Replacing the pair first matters, because replacing "\r" first would turn each pair into two breaks and put a blank line between every two real ones. The conversion works on a copy made for display, so the texts held in the DroppedEdits value are untouched.

I do not quote the single lines of a multi-line text. Quotes around some lines of an indented block would read as part of the instructions, and the main trouble there is where the block begins and ends. A text that ends in a line break therefore shows one more indented line with nothing on it. I also considered quoting every text for uniformity, but that would alter the ordinary entry, which is already clear.

The other weakness is the test's name. DropEdits fills test_id from cmd_id.value_or(QString()), so a removed record whose CmdID has no value leaves test_id empty while record_removed is true. The message then says that the changes typed into test "" were not stored, which suggests a lost name. The comment in DropEdits mentions an empty test_id only for the case without a position, so I extend it to cover a record without an ID.

StoreChanges has the same flaw in its StoreNothing branch, where now->record.CmdID goes straight into a quoted pattern. A missing value reads as empty text in a CommandRecord, so the two places meet the same situation. I give them one small helper, TestInWords, which returns either test "PSU-01" or the words "a test without an ID". The quotes have to move out of the sentences and into the helper, otherwise the fallback words would be quoted as if they were an ID. The failure kind still comes from StoreCancelled, so callers that check for a cancelled store see no difference.

For a test with an ID, the sentences come out character for character as before: the changes typed into test "PSU-01" were not stored, and so on. The same holds for a plain one-line entry, because DroppedEntry uses the same label, colon and space, and OneLine returns the text unchanged when it is neither empty nor edged with blanks. The loop still goes through the map in its sorted order, and each entry still starts on a new line.

I keep all of this in the wording and leave the DroppedEdits value as it is. The alternative would be to store display texts in DropEdits, but the catalog begins a new record from dropped.typed, so quotes or "(empty)" in that value could end up in the database. The description is the right layer because only the user reads it. The helpers go into the unnamed namespaces, so the declared interface does not change.

One ambiguity remains that I accept: a user who really types "(empty)" gets an entry that looks like an emptied field. Quoting that one string would be a special case for something very unlikely. I also do not shorten long instructions, because this message may be the user's last look at them.

Tests can call DescribeDroppedEdits directly with a filled DroppedEdits value. They should pin down an empty text, a text with a trailing space, a text of spaces alone, and a two-line text with "\n" and again with "\r\n", where both must give the same message. One case should have record_removed set with an empty test_id, and one should have an ID and a plain text to hold today's wording. For the StoreNothing branch, a conflict on a row without an ID should give a cancelled failure that says "a test without an ID".

@@ -4,7 +4,8 @@
  * beginning a new record, StorePending writes what the fields hold. A new record goes through
  * StoreNew. Edits go through StoreChanges, which updates only the row as it was shown and asks the
  * resolver when it has changed. Edits with no row to hold them go to DropEdits and wait in
- * dropped_ until TakeDroppedEdits hands them out once.
+ * dropped_ until TakeDroppedEdits hands them out once. DescribeDroppedEdits puts them into words,
+ * so that the user can read each text and type it again.
  */
 #include "core/records/RecordView.h"
 
@@ -16,6 +17,13 @@
 #include "core/records/StoreConflict.h"
 
 namespace {
+
+// How a message names a test: by its ID in quotes, or in words when it has none. The quotes belong
+// to the ID, so a sentence that takes this name sets none of its own.
+QString TestInWords(const QString& id) {
+  if (id.isEmpty()) return QStringLiteral("a test without an ID");
+  return QStringLiteral("test \"%1\"").arg(id);
+}
 
 // The fields in which the texts differ from the stored record, with the texts.
 std::map<QString, QString> Differences(const CommandRecord& texts, const CommandRecord& stored) {
@@ -305,15 +313,16 @@
         return {};
       case ConflictAnswer::StoreNothing:
         // The record stays as it was shown, so the next store asks again.
-        return StoreCancelled(
-            QStringLiteral("The changes to test \"%1\" were not stored.").arg(now->record.CmdID));
+        return StoreCancelled(QStringLiteral("The changes to %1 were not stored.")
+                                  .arg(TestInWords(now->record.CmdID)));
     }
   }
 }
 
 void RecordView::DropEdits(std::map<QString, QString> texts) {
   DroppedEdits dropped;
-  // A position means a record was shown and has gone; without one, test_id stays empty.
+  // A position means a record was shown and has gone; test_id stays empty without one, and also
+  // when the record that has gone had no ID.
   if (position_) {
     dropped.record_removed = true;
     dropped.test_id = position_->cmd_id.value_or(QString());
@@ -350,22 +359,55 @@
   return QStringLiteral("Test Instructions");
 }
 
+// The lines of a text, whichever line ends it holds.
+QStringList LinesOf(QString text) {
+  // The pair goes first: a "\r" replaced on its own would make two line ends of it.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// A text of one line as it stands after its label. What could not be seen there is made visible:
+// an empty text is named, and one that begins or ends with blanks is put in quotes.
+QString OneLine(const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("(empty)");
+  if (typed != typed.trimmed()) return QStringLiteral("\"%1\"").arg(typed);
+  return typed;
+}
+
+// One entry of the list of dropped texts: the label with the text beside it, or, for a text of
+// several lines, the label with the lines indented below it, so that none reads as a new entry.
+QString DroppedEntry(const QString& field, const QString& typed) {
+  const QStringList lines = LinesOf(typed);
+  if (lines.size() == 1) {
+    return QStringLiteral("%1: %2").arg(FieldLabel(field), OneLine(typed));
+  }
+  QString entry = FieldLabel(field);
+  entry += QLatin1Char(':');
+  for (const QString& line : lines) {
+    entry += QStringLiteral("\n    ");
+    entry += line;
+  }
+  return entry;
+}
+
 }  // namespace
 
 QString DescribeDroppedEdits(const RecordView::DroppedEdits& dropped) {
   // The first line says why; the list that follows gives the texts.
   QString text = dropped.record_removed
                      ? QStringLiteral(
-                           "The changes typed into test \"%1\" were not stored: another program "
+                           "The changes typed into %1 were not stored: another program "
                            "has removed that test from the test database.")
-                           .arg(dropped.test_id)
+                           .arg(TestInWords(dropped.test_id))
                      : QStringLiteral(
                            "The texts typed into the fields were not stored: no test was shown "
                            "to hold them.");
   text += QStringLiteral("\n\nThe texts that were not stored:");
   // The map keeps field names sorted: CmdID, CommandDetail0, CommandDetail1, Instructions.
   for (const auto& [field, typed] : dropped.texts) {
-    text += QStringLiteral("\n%1: %2").arg(FieldLabel(field), typed);
+    text += QLatin1Char('\n');
+    text += DroppedEntry(field, typed);
   }
   return text;
 }
